CountCalls can count one exact name or all names, but not a family of related ones such as Attack1 and Attack2. Let a name ending in "*" count calls whose name starts with the text before it, so tests need not add up separate counts.

CountCalls goes through the recorded calls and counts those whose kind equals call and whose name passes a simple condition: either the name argument is empty, or r.Name equals it exactly. That leaves no middle ground. If a controller has played "Attack1", "Attack2" and "Idle", then CountCalls(AnimatorCall::Play, "Attack*") gives 0, because no record carries that literal name, while leaving the name out gives 3. A test that wants the number of attacks has to know each variant and add up the counts.

I want a trailing '*' to act as a prefix match, so that the same query gives 2. The name argument already has one special form, the empty string, so a second form fits the existing signature and needs no new declaration. Treating every name as a prefix would be simpler, but it would change current answers: "Attack" gives 0 in the example today and would become 2. With the explicit marker, a name that does not end in '*' is still compared for equality. The condition now has three cases, so I move it into a small helper in the anonymous namespace and keep the lambda short.

The comparison must cope with recorded names shorter than the prefix. std::string::compare limits the range to the characters that exist, so "Att" is simply unequal to "Attack" and nothing throws. The text before the '*' counts as a match by itself, so "Attack*" also accepts plain "Attack". A lone "*" has an empty prefix and accepts any name, including the empty names of kinds such as SetSpeed, just as an empty argument does. A '*' anywhere but at the end stays an ordinary character.

One result does change: a name that really ends in '*' can no longer be counted exactly, since it now selects its whole prefix. The existing tests count SetTrigger under "Damaged" and SetLayerWeight without a name, and both keep their answers. A new test should pin down the 2 for "Attack*", the unchanged 0 for "Attack", a recorded name shorter than the prefix, and the lone "*". The comment above CountCalls has to describe the new form as well.

@@ -11,6 +11,15 @@
 namespace boltsquad {
 
 namespace {
+// An empty pattern accepts any name, and one ending in '*' accepts the names that start with the
+// text before it. Any other pattern accepts only the identical name.
+bool MatchesName(const std::string& name, const std::string& pattern) {
+    if (pattern.empty()) return true;
+    if (pattern.back() != '*') return name == pattern;
+    const auto prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
 // Looks up without inserting, so reading an unknown name leaves the map unchanged.
 template <class Map, class V>
 V Find(const Map& map, const typename Map::key_type& key, V fallback) {
@@ -86,11 +95,12 @@
 }
 
 // An empty name counts the calls of that kind under any name, which also suits kinds recorded
-// without one, such as SetSpeed.
+// without one, such as SetSpeed. A name ending in '*' counts a family of names by their common
+// start: "Attack*" covers "Attack", "Attack1" and "Attack2".
 int Animator::CountCalls(AnimatorCall call, const std::string& name) const {
     return static_cast<int>(std::count_if(
         _calls.Records.begin(), _calls.Records.end(),
-        [&](const AnimatorCallRecord& r) { return r.Call == call && (name.empty() || r.Name == name); }));
+        [&](const AnimatorCallRecord& r) { return r.Call == call && MatchesName(r.Name, name); }));
 }
 
 }  // namespace boltsquad
